Transforming a mesh moves its points and rotates its vertex normals, but any per-vertex tangents and bitangents it carries keep their old directions. After a rotation they no longer match the surface, which breaks anything that builds a tangent frame from them. We want tangents and bitangents to follow the matrix as directions, like the normals do. Meshes without them should behave as before.

TransformMesh loops over mesh.vertices(), passes every point through TransformPoint and, when the mesh has vertex normals, every normal through TransformVector. It does nothing else. The mesh type can also carry two more direction attributes, reached through its public members tangentHandle and bitangentHandle. Both handles stay invalid until the property is first created, which happens when a raw mesh with tangents or bitangents is added. The transform ignores both properties, so a rotated mesh ends up with normals in the new frame and tangents in the old one.

A quarter turn about z shows the problem. Take a vertex with normal (0, 0, 1), tangent (1, 0, 0) and bitangent (0, 1, 0), and a matrix that maps x to y and y to minus x. Today the normal correctly stays (0, 0, 1), but the tangent is still (1, 0, 0) and the bitangent still (0, 1, 0), although the surface has turned underneath them. With the new code the tangent becomes (0, 1, 0) and the bitangent (-1, 0, 0). For Matrix4<float>::scale(2, 1, 5), a tangent of (1, 0, 0) becomes (2, 0, 0).

TransformVector is the right operation for both attributes. Tangents and bitangents lie along the surface, so they follow the upper 3 x 3 part of the matrix and must not pick up its translation. I do not renormalise them, which is why the scaled tangent above has length 2. The normals already go through the same function without renormalising, and treating the attributes differently inside one call would surprise a caller. Anyone who needs unit vectors after a scale has to normalise the normals anyway.

I put the work in a small helper, transformDirections, which takes the property handle and returns at once if the handle is invalid. The alternative is two more conditions inside the existing vertex loop, with the same property access written out twice. The helper costs one extra pass per attribute, but only on meshes that have it, and the loop for points and normals stays as it is. It iterates over mesh.vertices() as that loop does, so deleted vertices are skipped in the same way. The comment saying that only the points change without vertex normals would become false, so I reword it, and the summary at the top of the file should name the two attributes as well.

A mesh with neither property gets the same result as today, and a pure translation leaves finite tangents at their values. A zero tangent stays zero, since the mapping is linear. What a vertex holds if it was never given a tangent still has to be checked, but the transform does not depend on it. A test should rotate a mesh with both properties by the quarter turn and expect the vectors above, then apply a translation and expect them unchanged. A third case should have only tangents, to pin down that the two handles are tested independently.

@@ -1,8 +1,9 @@
 /*
  * Applies per-vertex geometric operations to an OpenMesh triangle mesh: a matrix transform of
- * points and normals, a V flip of texture coordinates, an axis-aligned bounding box and the total
- * surface area. The last three walk raw element indices in TBB chunks. The box and area skip
- * elements marked deleted and use parallel_reduce, joining per-chunk partial results afterwards.
+ * points, normals, tangents and bitangents, a V flip of texture coordinates, an axis-aligned
+ * bounding box and the total surface area. The last three walk raw element indices in TBB chunks.
+ * The box and area skip elements marked deleted and use parallel_reduce, joining per-chunk partial
+ * results afterwards.
  */
 #include "topology/OpenMeshUtility.h"
 
@@ -51,11 +52,26 @@
     }
 };
 
+// Transforms a per-vertex direction property in place: no translation and no renormalisation, as
+// for the normals. An invalid handle means the mesh never got the property; nothing is done then.
+void transformDirections(OpenMeshUtility::Mesh& mesh,
+                         const OpenMesh::VPropHandleT<OpenMesh::Vec3f>& handle,
+                         const Objects::Matrix4<float>& matrix)
+{
+    if (!handle.is_valid())
+        return;
+    for (auto vh : mesh.vertices())  // skips deleted and hidden vertices
+    {
+        OpenMesh::Vec3f& direction = mesh.property(handle, vh);
+        direction = toVec(matrix.TransformVector(toVector(direction)));
+    }
+}
+
 }  // namespace
 
 void OpenMeshUtility::TransformMesh(Mesh& mesh, const Objects::Matrix4<float>& matrix)
 {
-    // Read once outside the loop; without vertex normals only the points change.
+    // Read once outside the loop; without vertex normals the loop changes only the points.
     const bool hasNormals = mesh.has_vertex_normals();
     for (auto vh : mesh.vertices())  // skips deleted and hidden vertices
     {
@@ -63,6 +79,10 @@
         if (hasNormals)
             mesh.set_normal(vh, toVec(matrix.TransformVector(toVector(mesh.normal(vh)))));
     }
+    // Tangents and bitangents lie along the surface, so they have to turn with it. Either may be
+    // present without the other.
+    transformDirections(mesh, mesh.tangentHandle, matrix);
+    transformDirections(mesh, mesh.bitangentHandle, matrix);
 }
 
 void OpenMeshUtility::FlipUVs(Mesh* mesh)
